The shell run promises that SIGINT, like SIGTERM, closes the main window as its close button does and ends the run. The test for a close inside the message loop raises SIGTERM alone, so a broken Ctrl+C or close button would go unnoticed there. Please cover SIGINT and a plain close of the main window in the running loop, with the same expectations SIGTERM has today.

`SignalInTheLoopEndsTheRun` raises SIGTERM once the loop runs. It then expects exit code 0, no hang, an entered loop, an FTP server that is terminated before it is freed, and a null `AIOViewForm`. The contract of `ShellRun::Run` is wider than that: SIGTERM and SIGINT both close the main window as its close button does, and the loop runs until that window closes. SIGINT is what a terminal sends on Ctrl+C, and the plain close is what both signals are measured against, yet this in-loop case exercises neither.

The gap is easy to see with an example. Suppose `Run` stops hooking SIGINT. The present test still passes, because `::raise(SIGTERM)` takes the path that still works. With a case that calls `::raise(SIGINT)`, the default action of the signal ends the test process, which is a crude failure but an unmistakable one. Likewise, if only the signal path still ended the loop, a test that calls `AIOViewForm->close()` would leave the loop running until something else quits it, and `EXPECT_FALSE(hung)` should then report it.

All three triggers must lead to the same end, so I want the expectations written once. I put them in a fixture helper, `expectCloseInTheLoopEndsTheRun`, which takes the action to perform in the loop, and the SIGTERM test calls it too. Copying the body into two more tests would work, but the copies could drift apart, and the point is that the three ends are equal. A value-parameterized test would suit the two signals, but the window close is not a signal number, and the existing test would change its name. A callable covers all three, since `watchTheLoop` already accepts one.

No check is lost for SIGTERM. The order check needs some care, because `indexOf` gives -1 for a missing entry. If "ftp terminate" is absent, `terminate` is -1 and `ASSERT_GE(terminate, 0)` fails before the comparison can mislead. With "ftp terminate" at index 4 and "free FTPServer" at index 9, `EXPECT_GT` passes; with the two positions swapped it fails. Inside a helper, the `ASSERT_GE` leaves only the helper and not the test. That is harmless here, because each test does nothing after the call, and the failure is still recorded.

The close case uses `AIOViewForm` directly. That pointer is set when the main window is created and cleared when it is destroyed, so it is valid while the loop runs, and the lambda needs no capture. `close()` goes through the widget's close event, as the title bar button does, so it is the right baseline. Each test performs a single run with its own fixture, so no journal entries carry over from one trigger to another. Nothing outside the tests has to change, because the new cases only pin down what the run already promises.

@@ -32,6 +32,22 @@
             QApplication::quit();
         });
         m_bound.start(20000);
+    }
+
+    // Runs the program over the fakes, does the given action once the loop runs, and expects the end that a
+    // close of the main window leads to: exit code 0, the FTP server terminated before it is freed, and no
+    // main window left.
+    void expectCloseInTheLoopEndsTheRun(std::function<void()> inLoop)
+    {
+        watchTheLoop(std::move(inLoop));
+        EXPECT_EQ(ShellRun::Run(collaborators(), { QStringLiteral("pelmview") }), 0);
+        EXPECT_FALSE(hung);
+        EXPECT_TRUE(loopEntered);
+        EXPECT_EQ(AIOViewForm, nullptr);
+        const QStringList& entries = journal.entries;
+        const int terminate = int(entries.indexOf("ftp terminate"));
+        ASSERT_GE(terminate, 0);
+        EXPECT_GT(entries.indexOf("free FTPServer"), terminate);
     }
 
     bool loopEntered = false;
@@ -71,13 +87,17 @@
 // SIGTERM once the loop runs closes the main window as its close button does and ends the run with 0.
 TEST_F(ShellRunTest, SignalInTheLoopEndsTheRun)
 {
-    watchTheLoop([] { ::raise(SIGTERM); });
-    EXPECT_EQ(ShellRun::Run(collaborators(), { QStringLiteral("pelmview") }), 0);
-    EXPECT_FALSE(hung);
-    EXPECT_TRUE(loopEntered);
-    const QStringList& entries = journal.entries;
-    const int terminate = int(entries.indexOf("ftp terminate"));
-    ASSERT_GE(terminate, 0);
-    EXPECT_GT(entries.indexOf("free FTPServer"), terminate);
-    EXPECT_EQ(AIOViewForm, nullptr);
+    expectCloseInTheLoopEndsTheRun([] { ::raise(SIGTERM); });
 }
+
+// SIGINT (Ctrl+C in the terminal that started the program) ends the run as SIGTERM does.
+TEST_F(ShellRunTest, InterruptInTheLoopEndsTheRun)
+{
+    expectCloseInTheLoopEndsTheRun([] { ::raise(SIGINT); });
+}
+
+// Closing the main window itself, which the signals stand for, ends the run the same way.
+TEST_F(ShellRunTest, MainWindowClosedInTheLoopEndsTheRun)
+{
+    expectCloseInTheLoopEndsTheRun([] { AIOViewForm->close(); });
+}
